Nothing in the menu panel's on-screen tests presses the plus and minus buttons of the bitrate slider, so a button that steps the wrong way, or a step that is never reported, goes unnoticed. Cover both with real pointer clicks over the stream: plus raises the bitrate, minus brings it back, and each change is reported to the session after the panel's delay.

The panel's bitrate row has two step buttons, SP_MINUS and SP_PLUS, beside the track, and a changed value reaches the session through onBitrateChanged after a delayed commit. No test here clicks either button. If the two were swapped, a click on plus from the default 10000 kbps would probably give 9000 instead of 11000, since those are the neighbouring points of the bitrate scale, and every present check would still pass. The same holds for a click that moves the slider but never schedules its commit.

The first thing I need is a place to click. The fixture's bodyPoint turns body coordinates into global ones, but using it here would mean writing the buttons' offsets into the test. sliderLayout returns rectangles, but I would have to confirm which origin they use. sliderPartAt is documented to take window coordinates and a row, so I walk along the middle of the first row and take the centre of the span that answers with the wanted part. The test then stays right if the buttons move sideways. If a part is missing, the point falls outside the body and the wait for hoveredPart fails, which is a clear enough signal.

I put this in a test of its own, because it starts from a fresh panel at a known bitrate and does not depend on what an earlier scenario left behind. It opens the panel unarmed, so auto-hide cannot interfere, and waits for the page slide to stop before it looks for the buttons.

Timing deserves some care. Two quick clicks could fall into one commit or into two, depending on how fast xdotool runs on a loaded machine, so a count of reports after a burst would be fragile. I therefore wait for the first report before clicking minus. With kCommitDelayMs at 450 and kRepeatWindowMs at 350, that wait also keeps the second click clear of any step acceleration, should the buttons share it with the keys. I do not measure the 450 ms itself, because a Qt timer may fire slightly early. Checking that the list of reports is still empty when the step first shows is enough to pin that the commit is delayed.

I keep the expected values to what the panel promises. After plus, the bitrate must be above the starting value and must be its own nearest point on the scale; I do not hard-code 11000, because the size of one click is the panel's choice. With a step to 11000, the reports read 11000 and then, after minus, 11000 and 10000. A swapped pair fails at the first comparison, and a lost commit fails at the wait for its report. The menu must also still be visible at the end, since using the slider is not a reason to close it.

@@ -97,6 +97,21 @@
     QPoint bodyPoint(int x, int y) const
     {
         return m_Panel->geometry().topLeft() + QPoint(Panel::shadowMargin + x, Panel::shadowMargin + y);
+    }
+
+    // The centre of a part of the slider row (the Bitrate page's first), where
+    // the panel's own hit test finds it, in global coordinates.
+    QPoint sliderPartCentre(Panel::SliderPart part) const
+    {
+        const int y = Panel::shadowMargin + Panel::headerHeight + Panel::rowInset + Panel::rowHeight / 2;
+        int first = -1, last = -1;
+        for (int x = 0; x < m_Panel->width(); x++) {
+            if (m_Panel->sliderPartAt(QPoint(x, y), 0) == part) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        return m_Panel->geometry().topLeft() + QPoint((first + last) / 2, y);
     }
 
     // Opens the panel at the stream's right edge and waits for the end of
@@ -305,4 +320,36 @@
     waitClosed();
 }
 
+// The slider's plus and minus buttons: a click steps the bitrate at once and
+// the session hears of it after the commit delay.
+TEST_F(MenuPanelOverStream, SliderButtonsStepAndReportTheBitrate)
+{
+    m_Panel = std::make_unique<Panel>();
+    Panel& panel = *m_Panel;
+    std::vector<int> reported;
+    panel.onBitrateChanged = [&](int kbps) { reported.push_back(kbps); };
+    open(false);
+    panel.showPage(Panel::kBitratePage);
+    ASSERT_TRUE(pump([&] { return panel.pageSlideAnimation->state() == QAbstractAnimation::Stopped; }));
+    const int before = panel.bitrateKbps;
+
+    ASSERT_TRUE(movePointer(sliderPartCentre(Panel::SP_PLUS)));
+    ASSERT_TRUE(pump([&] { return panel.hoveredPart == Panel::SP_PLUS; }));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(pump([&] { return panel.bitrateKbps != before; }));
+    EXPECT_TRUE(reported.empty()) << "reported without the delay";
+    const int raised = panel.bitrateKbps;
+    EXPECT_GT(raised, before);
+    EXPECT_EQ(BitrateScale::nearestPoint(raised), raised) << "not a point of the scale";
+    // The report also keeps the two clicks apart: one commit for each.
+    ASSERT_TRUE(pump([&] { return !reported.empty(); }));
+
+    ASSERT_TRUE(movePointer(sliderPartCentre(Panel::SP_MINUS)));
+    ASSERT_TRUE(pump([&] { return panel.hoveredPart == Panel::SP_MINUS; }));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(pump([&] { return reported.size() >= 2; }));
+    EXPECT_EQ(reported, (std::vector<int>{raised, before}));
+    EXPECT_TRUE(panel.menuVisible);
+}
+
 } // namespace
